The search case for the assignments monitor says that the reset goes back to all classes, but it checks only that the search is gone. Have it also cover a class chosen while a search is active, and the reset from that state, so that losing either filter fails the test.

The comment on searchFollowsTyping() promises that the reset reads without search and for all classes. The lines that press resetButton() wait for a second read and then check only that the search key is absent. The lines just before the reset only type blanks into the search field, so the filter card has no chosen class to put back. A reset that emptied the search field but left a class selected would pass these checks.

I want the reset to start from a state where both filters are set. Choosing "JSS 1" while the field still holds "a b" and its trailing blanks creates that state, and it also shows that the class choice keeps the search. I extend this case because the typed text and the short pause are already in place here. A separate case would repeat that setup, and classFilterAndRefusal() is about the class filter and refusals, not about searching.

Under the present lines, the reset is read number 2, and its class_id could hold any value without a failure. Under the new lines, choosing the class is read number 2, and its whole query is compared. It has to ask for page=1 with class_id=12 and search=a%20b, so the trimming is pinned down for this read as well. The reset then becomes read number 3, and its class_id must be "All Classes". If the reset left the class in place, class_id would still be 12 and the comparison would fail.

The request alone does not show what the administrator sees, so I also check the widgets once isTableLoading() is false. The scope label must read "JSS 1" after the choice and "All Classes Monitoring" after the reset. I remember the drop-down's text before the choice and compare with it afterwards, which avoids assuming the wording of that entry. WorkspaceListPage documents clearFilters() as emptying the search field, putting the page's filters back and reading page 1, so these expectations follow its contract. The existing check for the absent search key stays, and searchText() must be empty too. I do not assert that no further read follows the reset, because emptying the field might start the typing pause again, and that still has to be checked.

@@ -277,7 +277,8 @@
     }
 
     // Typing reads page 1 once after the pause, with the trimmed text; spaces at the end read
-    // nothing; the reset reads without search and all classes.
+    // nothing; a class chosen meanwhile keeps the search; the reset reads without search and
+    // all classes, and the filter shows it.
     void searchFollowsTyping()
     {
         // Set before the page opens. The quiet waits of 300 ms are five times this pause, long
@@ -301,8 +302,22 @@
         QTest::keyClicks(p->searchField(), QStringLiteral("  "));
         QVERIFY(backend.waitForQuiet(300));
         QCOMPARE(backend.count("GET", kList), 1);
+        // A class chosen now narrows the search instead of replacing it: the read carries both.
+        const QString allClasses = p->classChoice()->currentText();
+        testenv::choose(p->classChoice(), QStringLiteral("JSS 1"));
+        QTRY_COMPARE(backend.count("GET", kList), 2);
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery,
+                 QByteArray("school_id=3&admin_id=7&page=1&per_page=15&class_id=12&search=a%20b"));
+        QTRY_VERIFY(!p->isTableLoading());
+        QCOMPARE(p->scopeLabel(), QStringLiteral("JSS 1"));
+        // The reset has both filters to put back, in the request and in what the page shows.
         click(p->resetButton());
-        QTRY_COMPARE(backend.count("GET", kList), 2);
+        QTRY_COMPARE(backend.count("GET", kList), 3);
+        QCOMPARE(backend.requestsTo("GET", kList).last().queryValue(QStringLiteral("class_id")), QStringLiteral("All Classes"));
+        QTRY_VERIFY(!p->isTableLoading());
+        QVERIFY(p->searchText().isEmpty());
+        QCOMPARE(p->classChoice()->currentText(), allClasses);
+        QCOMPARE(p->scopeLabel(), QStringLiteral("All Classes Monitoring"));
         // After the reset the search key is absent from the query, not present with an empty
         // value.
         QCOMPARE(backend.requestsTo("GET", kList).last().queryValue(QStringLiteral("search")), std::nullopt);
